When a sound file's size changes on disk after it has been registered, registering it again returns the entry with the old size, so a grown file can no longer be loaded. Registering a file whose entry is not in use should pick up its current size, so the next acquire delivers the current file.

Register returns an existing entry as soon as the archive and the path match, and it ignores the size it has just measured for the file. The entry therefore keeps the size from its first registration. ReadFile compares the file's current size with that old value and returns false when `size > entry->size`. Suppose a file is registered at 1000 bytes and then replaced by one of 1500. Registering it again returns an entry that still says 1000, and ReadFile refuses the file because 1500 is greater than 1000. If the file shrinks to 600 bytes instead, ReadFile accepts it and fills only the first 600 bytes of a place meant for 1000.

The check in ReadFile is right as it stands, because the destination is meant to hold `entry->size` bytes and must not be overrun. What is wrong is the recorded size, so I correct it in Register, where the fresh value is already at hand. Creating a second entry for the changed file would also give the right size, but then one path in one archive would have two entries. The existing entry has to be returned anyway, since the sound-effect player keeps entry pointers in its table. With the new lines the entry in the first example says 1500, the comparison 1500 > 1500 is false, and ReadFile goes on to read the whole file. In the second example the entry says 600, which matches what is read.

An entry in use must keep its size, because a caller holds an image of that length and the heap statistics probably subtract the same number on release. Registering such a file returns the entry unchanged, and a later registration, once the entry is idle, records the new size. An idle entry may still be linked to a pool segment that holds the old image. That link has to go when the size changes, or the next Acquire would probably return the old bytes as a hit. I clear both `segment->owner` and `e->segment`, so neither side points at the other afterwards. When the size is unchanged, the image stays linked and can still be reused.

A test should register a file, rewrite it longer, register it again, and expect the same entry pointer and an Acquire that returns the new length and bytes. The shorter case deserves the same check, once with an idle pool image present. Another test should hold the entry while the file changes and expect its size to stay until it is released and registered again. The comment in ReadFile should also say how a grown file becomes loadable, because registering it again now has that effect.

@@ -115,9 +115,21 @@
         Z_GetCurrentDirectory(folder);
         full.Format(u"%s\\%s", folder, path);
     }
-    for (const auto& e : m_Entries)
-        if (e->archive == archive && SamePath(e->path, full))
-            return e.get();
+    for (const auto& e : m_Entries) {
+        if (e->archive != archive || !SamePath(e->path, full))
+            continue;
+        // The file may have changed size since the entry was made. An entry in use keeps its size,
+        // which the image handed out and the heap statistics depend on. An idle one takes the new
+        // size and gives up its old pool image, so the next Acquire loads the file again.
+        if (!e->inUse && e->size != size) {
+            if (e->segment != nullptr) {
+                e->segment->owner = nullptr;
+                e->segment = nullptr;
+            }
+            e->size = size;
+        }
+        return e.get();
+    }
     auto entry = std::make_unique<Z_SoundCacheEntry>();
     entry->path = full;
     entry->archive = archive;
@@ -167,7 +179,8 @@
     if (!opened)
         return false;
     uint32_t size = 0;
-    // A file that grew since it was registered is not read past its place.
+    // A file that grew beyond the recorded size is not read past its place. It can be loaded once
+    // Register has recorded the new size.
     if (!file.GetSize(size) || size == 0 || size > entry->size)
         return false;
     return file.Read(into, 1, size);
